Reading back the simulated sync folder stops early when a subfolder disappears, or otherwise cannot be opened, while the tree is being walked. Everything the walk has not reached yet is silently missing from the file list and from the signature, although those entries are still on disk. The simulation compares these readings with what should be there, so an early stop can look like lost files or like a change that never happened. A folder that vanishes during the walk should cost only its own contents, and the rest of the tree should still be read.

Both read_folder and folder_signature walk the tree with a fs::recursive_directory_iterator that shares one std::error_code with the loop condition. The loop runs while !error && it != end, and it.increment(error) is also the call that descends into a subfolder. If that subfolder has been removed since its entry was read, opening it fails with ENOENT, error is set and the loop ends. The option skip_permission_denied does not help, because it forgives only a refused open and not a missing folder.

Nothing reports the early end. read_folder sorts and returns whatever it has gathered, and folder_signature joins the entries it has. A caller cannot tell a short answer from a small tree. The simulation keeps the result of read_folder as its picture of the local side and takes folder_signature repeatedly, while the engine is probably still renaming and removing things. A truncated list can therefore pass for missing files, and a truncated signature for a change in the folder.

Take a root that holds the folder a with x.txt in it, and b.txt beside a, where the directory order yields a first. Suppose a is removed just after its entry has been visited. Under the present loop read_folder skips a because it is not a regular file, then the increment fails to open a, and the result is empty although b.txt is intact. folder_signature returns one line, the one for a. With the new walk, read_folder returns b.txt, and folder_signature returns the lines for a and b.txt. Only a/x.txt is absent, and that file really is gone.

Clearing error and carrying on with the same iterator is not possible, since a recursive iterator that fails to increment becomes the end iterator and its remaining position is lost. Restarting the whole walk after an error is possible, but a busy folder could force restart after restart, and I would have to invent a limit and decide what to return once it is reached. Walking folder by folder confines a failure to the folder where it occurs, so I prefer that.

I put the walk in one helper, each_entry, because both functions have the same loop and the same fault. It keeps a list of folders still to be read and opens each with a plain fs::directory_iterator and a fresh error code. A folder that cannot be opened yields no entries, and the next pending folder is tried. This also covers a folder without read permission, so skip_permission_denied is no longer needed. The root gets no special treatment: if it is missing, both functions still return an empty result.

Links need care. The recursive iterator does not descend into linked folders by default, and the simulation deliberately creates such links. The helper decides by symlink_status, which describes the link itself, so a link to a folder is visited as an entry but never queued. A folder swapped for a link between being queued and being opened would be followed, but the schedule gives renames names that were never used before, so I accept that narrow case. The checks inside each visit stay as they are, with return taking the place of continue in the lambdas.

The order of visits changes, because a folder's own entries now all come before those of its subfolders. That does not reach the callers, since both functions sort before they return. The paths are also built the same way, as the folder joined with the entry's name, so the signature of an undisturbed tree keeps its text. The comment at the top of the file describes the unnamed helpers, so it should mention the walk as well.

A test should first pin a quiet tree: nested folders, a link to a folder whose contents must not appear through the link, and a missing root that gives an empty list. For the race, one thread can create and remove a subfolder in a loop while another calls read_folder many times and checks that a fixed set of files elsewhere in the tree is always present. That test depends on timing, so it can miss the old fault on a given run, but it should never fail with the new walk.

@@ -4,7 +4,8 @@
  * then renamed over it. Moves never replace an existing entry. The read-only switch works one way
  * for root and another for other users. The tree is read back in two forms: as hashed file
  * contents, or as a signature of paths, sizes, times and inodes. The unnamed helpers hold
- * descriptors through Fd and retry calls interrupted by signals.
+ * descriptors through Fd, retry calls interrupted by signals, and walk the tree past folders that
+ * vanish meanwhile.
  */
 #include "tools/sync_sim/local_folder.h"
 
@@ -68,6 +69,26 @@
     if (auto put = put_all(fd.get(), bytes.substr(0, half)); !put) return put;
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
     return put_all(fd.get(), bytes.substr(half));
+}
+
+// Calls `visit` with the entries below `root`, in no particular order. Each folder is opened on its
+// own: one that vanished since it was listed, or that may not be read, loses only its own entries.
+// A recursive iterator would end the whole walk there.
+template <typename Visit>
+void each_entry(const fs::path& root, Visit visit) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            visit(*it);
+            // symlink_status describes a link itself, so a link to a folder is visited but not
+            // entered.
+            std::error_code status_error;
+            if (fs::is_directory(it->symlink_status(status_error))) pending.push_back(it->path());
+        }
+    }
 }
 
 std::optional<std::string> read_bytes(const fs::path& path) {
@@ -163,18 +184,16 @@
 
 std::vector<LocalFile> read_folder(const fs::path& root) {
     std::vector<LocalFile> files;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
+    each_entry(root, [&](const fs::directory_entry& entry) {
         std::error_code status_error;
         // is_regular_file follows links, so the is_symlink test is what drops a link to a regular
         // file.
-        if (!it->is_regular_file(status_error) || it->is_symlink(status_error)) continue;
-        auto bytes = read_bytes(it->path());
-        if (!bytes) continue;
-        files.push_back({it->path().lexically_relative(root).generic_string(), content_hash(*bytes), bytes->size(),
+        if (!entry.is_regular_file(status_error) || entry.is_symlink(status_error)) return;
+        auto bytes = read_bytes(entry.path());
+        if (!bytes) return;
+        files.push_back({entry.path().lexically_relative(root).generic_string(), content_hash(*bytes), bytes->size(),
                          content_head(*bytes)});
-    }
+    });
     // Sorting by path makes the result independent of directory order.
     std::ranges::sort(files, {}, &LocalFile::path);
     return files;
@@ -182,16 +201,14 @@
 
 std::string folder_signature(const fs::path& root) {
     std::vector<std::string> entries;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
+    each_entry(root, [&](const fs::directory_entry& entry) {
         struct stat status {};
         // lstat records a symlink's own entry rather than its target's. The inode changes when a
         // file is replaced by a rename, even if its size and time stay the same.
-        if (::lstat(it->path().c_str(), &status) != 0) continue;
-        entries.push_back(fmt::format("{}\t{}\t{}.{}\t{}", it->path().native(), status.st_size, status.st_mtim.tv_sec,
-                                      status.st_mtim.tv_nsec, status.st_ino));
-    }
+        if (::lstat(entry.path().c_str(), &status) != 0) return;
+        entries.push_back(fmt::format("{}\t{}\t{}.{}\t{}", entry.path().native(), status.st_size,
+                                      status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ino));
+    });
     std::ranges::sort(entries);
     std::string signature;
     for (const auto& entry : entries) signature += entry + "\n";
